Keep RatSpawner's groups at their set amounts in three cases where they now fall short or get mixed up. An enemy whose object disappears without a death still counts as alive, so nothing replaces it. It should be replaced when the spawner is switched on again or at the next death, provided respawn is on and the one-time spawn has happened. Enemies already in ratsAlive from content or a copied spawner shift the group lookup, so a death can read the wrong group. A replacement whose turn falls on a missing spawn point is lost, even when other points remain. Direct SpawnOne calls keep their present results.

The spawner keeps two parallel lists: ratsAlive holds the enemies and aliveGroups holds the group each one came from. Everything that keeps a group at its amount depends on those lists being accurate. I see two ways in which they stop being accurate, and one way in which a replacement gets lost even though they are right. All three end with a group that is smaller than it should be, or with the wrong group being refilled.

The first problem is in OnEnable. It counts the entries of aliveGroups that match a group, adds the running waits, and starts new waits until the amount is reached. It never asks whether the object behind an entry still exists. The only thing that removes a single entry is OnRatDied, which needs a death event. If other code destroys an enemy without that event, its entry stays and counts as a living enemy from then on.

Take a group with an amount of 5, three living enemies, one entry whose object is gone, and one running wait. At present aliveGroups contributes 4 and the wait contributes 1, so present is 5 and no wait starts, although only four enemies exist or are on their way. Once the vanished entry is dropped before counting, the sum is 3 plus 1, and one new wait starts.

The second problem is the shared index. ratsAlive is a public, reflected field, while aliveGroups is private and not reflected. A list that arrives from content, or with a copied spawner, therefore has enemies but no groups. SpawnOne then appends to both lists as if they were equally long, and from that moment the indices no longer match.

Suppose ratsAlive starts with two entries and the spawner then places one enemy of group 0. ratsAlive has three entries and aliveGroups has one. When that enemy dies, OnRatDied finds it at index 2 and reads aliveGroups[2], which is past the end of the vector. With more spawns the read may land inside the vector but return the group of a different enemy. If the group list is first brought to the length of the enemy list, it becomes -1, -1, 0, and index 2 correctly gives group 0.

The value -1 means that this spawner did not place the enemy. Trying to infer a group from the species would be guesswork, because the comment in OnRatDied already says that a species can be listed in two groups. So such an enemy stays in ratsAlive, but no group counts it and none replaces it. The padding belongs at the end of aliveGroups: if the lengths are matched before every append, the only entries that can lack a group are the ones that arrived through the field.

The third problem is in DelayedSpawn. After its wait it calls SpawnOne and ignores the result. SpawnOne advances currentIndex and, if the chosen point is gone, logs an error and returns null. With three points of which the second is gone, and currentIndex at 1, the replacement is lost and currentIndex becomes 2. The enemy stays missing until something counts the group again. If the waited spawn first steps to a point that exists, currentIndex goes from 1 to 2, the enemy appears at the third point, and the next turn is 0.

I considered making SpawnOne itself skip missing points, which would cover direct calls too. I leave it alone because other code calls it directly and sees its result: PortalActivator, for example, returns early when it gets null. A waited spawn has no caller that could react to a failure, so that is where skipping is needed. If every point is gone, currentIndex still names a missing point, and SpawnOne logs its usual error.

For enemies that vanish while the spawner stays on, I need a moment to notice them. A check every frame would need an Update override, which the class does not declare, and it would be work for a rare case. A death is a natural moment, since the lists are being changed then anyway. So OnRatDied, after handling the dead enemy, also takes out the vanished ones and starts one wait for each in its own group. Switching the spawner on covers the quiet case in which no death follows.

I deliberately do not top the group up to its amount at each death. A direct SpawnOne call can place an enemy outside the set amount, and today its death starts exactly one replacement when respawn is on. One wait per lost enemy keeps that rule. I also require hasSpawned for the vanished ones, the same condition that OnEnable uses, because a spawner that has not made its one-time spawn has no population to keep up.

A vanished enemy is not a kill. The boss portal and the TimeWaiter are therefore still told once, for the enemy that actually died. An unlisted enemy still triggers nothing, because the search for it comes first and returns early. If a listed enemy without a group does reach OnRatDied, it starts no wait, since a wait for group -1 could only end in an error.

In OnEnable the vanished entries are dropped without using the returned groups, because the count that follows already finds the shortfall. Starting a wait for each of them and then counting would give the same total with more steps. The removal of ended waits, the member count and the paired erasure become small file-local functions, since two places need the first and the last of them. They take the vectors as parameters, so the class declaration stays as it is.

Tests should destroy one enemy without a death, switch the spawner off and on, and expect exactly one more enemy after the template's respawn time. A second case should destroy one enemy, kill another, and expect two replacements in the right groups. The object should be given time to be really gone before the check, because engine::Destroy probably takes effect later in the frame.

Two more cases are worth pinning down. With entries placed in ratsAlive before the first spawn, a death must refill the dead enemy's own group and leave the older entries in the list. With one of several points destroyed, a waited replacement must appear at the next existing point, while a direct SpawnOne call on the missing point must still return null and move currentIndex on.

@@ -3,7 +3,9 @@
  * template at the next point, writes the group's overrides on it and listens for its death; the
  * death drops the record and, with respawn on, starts a timed wait that ends in another spawn. An
  * enemy's entry in ratsAlive and its group in aliveGroups share one index, so both lists must
- * change together. Running waits count as members when the spawner is switched on again.
+ * change together; enemies listed by the content or by a copied spawner carry no group. Running
+ * waits count as members when the spawner is switched on again. An enemy whose object is gone
+ * without a death does not: it is replaced then, or at the next death.
  */
 #include "game/play/RatSpawner.h"
 #include "game/play/NightModeManager.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,71 @@
 #include "game/world/BossPortalTrigger.h"
 #include "game/world/PortalActivator.h"
 
+namespace {
+
+using Enemies = std::vector<engine::Handle<engine::GameObject>>;
+using Waits = std::vector<std::pair<int, engine::RoutineHandle>>;
+
+// The group of an enemy this spawner did not place: ratsAlive is a reflected field and aliveGroups
+// is not, so a list from outside arrives without groups. No group counts or replaces such an enemy.
+constexpr int noGroup = -1;
+
+// Gives every listed enemy a group entry. Run before each append, it only ever finds groups missing
+// for entries that came through the field, and those belong at the end.
+void AlignGroups(const Enemies& enemies, std::vector<int>& groups) { groups.resize(enemies.size(), noGroup); }
+
+// Takes one enemy out of both lists and returns the group it came from.
+int TakeEntry(Enemies& enemies, std::vector<int>& groups, size_t index) {
+    const int group = groups[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    enemies.erase(enemies.begin() + offset);
+    groups.erase(groups.begin() + offset);
+    return group;
+}
+
+// Takes out the enemies whose object no longer exists and returns the groups they leave short, one
+// entry per enemy.
+std::vector<int> TakeVanished(Enemies& enemies, std::vector<int>& groups) {
+    AlignGroups(enemies, groups);
+    std::vector<int> vacated;
+    for (size_t i = 0; i < enemies.size();) {
+        if (enemies[i]) {
+            ++i;
+            continue;
+        }
+        const int group = TakeEntry(enemies, groups, i);
+        if (group != noGroup) vacated.push_back(group);
+    }
+    return vacated;
+}
+
+void DropEndedWaits(Waits& waits) {
+    std::erase_if(waits, [](const auto& wait) { return !wait.second.IsRunning(); });
+}
+
+// Living and awaited enemies both count towards the amount: with 5 wanted, 3 alive and 1 wait
+// running, the group has 4 members and one new wait is due.
+long MembersOf(int place, const std::vector<int>& groups, const Waits& waits) {
+    long members = std::count(groups.begin(), groups.end(), place);
+    for (const auto& wait : waits) members += wait.first == place;
+    return members;
+}
+
+// Moves the index to the first point that still exists, beginning with the one it names. With none
+// left it stays, and the spawn reports the missing point.
+void SkipGonePoints(const std::vector<engine::Handle<engine::Transform>>& points, int& index) {
+    const int count = static_cast<int>(points.size());
+    if (index < 0 || index >= count) index = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (!points[static_cast<size_t>(candidate)]) continue;
+        index = candidate;
+        return;
+    }
+}
+
+}  // namespace
+
 void RatSpawner::Start() {
     // With the flag off nothing appears until CalculateAndSpawn is called from elsewhere.
     if (spawnOnStart) CalculateAndSpawn(true);
@@ -30,21 +99,20 @@
     // Switching the spawner off (its world left behind) stopped its replacements' waits: those still
     // missing wait afresh, or the population would shrink with every trip away.
     if (!hasSpawned || !respawn) return;
-    // Ended waits go first, since a leftover entry would count below as an enemy still to come.
-    std::erase_if(respawnWaits, [](const auto& wait) { return !wait.second.IsRunning(); });
+    // Ended waits and vanished enemies go first, since a leftover entry would count below as an
+    // enemy still to come or still alive. The count finds the groups the vanished leave short.
+    DropEndedWaits(respawnWaits);
+    TakeVanished(ratsAlive, aliveGroups);
     for (size_t place = 0; place < rats.size(); ++place) {
-        const auto ofGroup = [place](int group) { return group == static_cast<int>(place); };
-        // Living and awaited enemies both count towards the amount: with 5 wanted, 3 alive and 1
-        // wait running, present is 4 and one new wait starts.
-        long present = std::count_if(aliveGroups.begin(), aliveGroups.end(), ofGroup);
-        for (const auto& wait : respawnWaits) present += ofGroup(wait.first);
-        for (; present < rats[place].amount; ++present) SpawnAfterRespawnTime(static_cast<int>(place));
+        const int group = static_cast<int>(place);
+        long present = MembersOf(group, aliveGroups, respawnWaits);
+        for (; present < rats[place].amount; ++present) SpawnAfterRespawnTime(group);
     }
 }
 
 void RatSpawner::SpawnAfterRespawnTime(int place) {
     // Pruning on each call keeps ended waits from piling up, one per death, over a long stay.
-    std::erase_if(respawnWaits, [](const auto& wait) { return !wait.second.IsRunning(); });
+    DropEndedWaits(respawnWaits);
     respawnWaits.emplace_back(place, StartCoroutine(DelayedSpawn(place)));
 }
 
@@ -79,8 +147,9 @@
     // round then restarts at the first.
     if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= spawnPositions.size()) currentIndex = 0;
     const engine::Transform* point = spawnPositions[static_cast<size_t>(currentIndex)].Get();
-    // Moves on before the point is checked, so a vanished point costs one spawn and does not block
-    // the next. Three points are used as 0, 1, 2, 0.
+    // Moves on before the point is checked, so a vanished point costs a direct call one spawn and
+    // does not block the next; a waited spawn steps over it beforehand. Three points are used as
+    // 0, 1, 2, 0.
     currentIndex = (currentIndex + 1) % static_cast<int>(spawnPositions.size());
     if (!point) {
         engine::Log::Error("RatSpawner '" + name() + "': a spawn point is gone; nothing spawned");
@@ -99,7 +168,9 @@
         return nullptr;
     }
     rat->OnRatDeath.Subscribe(this, &RatSpawner::OnRatDied);
-    // Both lists grow only after every check has passed, which keeps their indices matched.
+    // Both lists grow only after every check has passed, and from the same length, which keeps their
+    // indices matched.
+    AlignGroups(ratsAlive, aliveGroups);
     ratsAlive.emplace_back(go);
     aliveGroups.push_back(place);
     if (PortalActivator* terminal = GetComponent<PortalActivator>()) terminal->ObjectToFocus = go;
@@ -113,6 +184,8 @@
 engine::Routine RatSpawner::DelayedSpawn(int place) {
     // The group travels as an index, and SpawnOne checks it again after the wait.
     co_await engine::WaitForSeconds(RespawnTime(place));
+    // No caller sees this spawn fail, so a vanished point must not use it up while others are left.
+    SkipGonePoints(spawnPositions, currentIndex);
     SpawnOne(place);
 }
 
@@ -130,23 +203,25 @@
 void RatSpawner::OnRatDied(RatAi* rat) {
     engine::Log::Info("RatDie");
     if (!rat) return;
-    // The group the enemy came from, and only that one, reacts: a species listed in two groups
-    // would otherwise be replaced twice per death and the population would grow without bound.
     const engine::GameObject* dead = rat->gameObject();
     // Matching is by object. An enemy no longer listed, such as one dropped by ClearRatsAlive,
-    // falls through and triggers no replacement, portal or gate.
-    for (size_t i = 0; i < ratsAlive.size(); ++i) {
-        if (ratsAlive[i].Get() != dead) continue;
-        // Read before the erasures, which shift later groups into this index.
-        const int place = aliveGroups[i];
-        ratsAlive.erase(ratsAlive.begin() + static_cast<std::ptrdiff_t>(i));
-        aliveGroups.erase(aliveGroups.begin() + static_cast<std::ptrdiff_t>(i));
-        engine::Log::Info("RatDie1");
-        if (respawn) SpawnAfterRespawnTime(place);
-        if (BossPortalTrigger* portal = bossPortal.Get()) portal->KillTheBoss();
-        if (TimeWaiter* gate = GetComponent<TimeWaiter>()) gate->AddCondition();
-        return;
-    }
+    // triggers no replacement, portal or gate.
+    const auto entry = std::find_if(ratsAlive.begin(), ratsAlive.end(),
+                                    [dead](const auto& go) { return go.Get() == dead; });
+    if (entry == ratsAlive.end()) return;
+    AlignGroups(ratsAlive, aliveGroups);
+    const int place = TakeEntry(ratsAlive, aliveGroups, static_cast<size_t>(entry - ratsAlive.begin()));
+    engine::Log::Info("RatDie1");
+    // The dead enemy is replaced in the group it came from, and only there: a species listed in two
+    // groups would otherwise be replaced twice per death and the population would grow without bound.
+    if (respawn && place != noGroup) SpawnAfterRespawnTime(place);
+    // Enemies that vanished without a death are replaced along with it, one wait each. As in
+    // OnEnable, only a spawner that made its one-time spawn has a population to keep up.
+    if (respawn && hasSpawned)
+        for (const int vacated : TakeVanished(ratsAlive, aliveGroups)) SpawnAfterRespawnTime(vacated);
+    // Only the death is a kill for the portal and the gate.
+    if (BossPortalTrigger* portal = bossPortal.Get()) portal->KillTheBoss();
+    if (TimeWaiter* gate = GetComponent<TimeWaiter>()) gate->AddCondition();
 }
 
 void RatSpawner::ClearRatsAlive() {
